Shorten very long header values in HTTP-HEADERS message steps. Today an unmasked value goes into the step description at full length, so one oversized header can take up most of a profile step and bury the other headers around it. A value longer than 1024 bytes should come out at no more than 1024 bytes, still show how it begins, and say how many bytes it had. A valid UTF-8 character must not be split by the shortening. Values of up to 1024 bytes, masked values and descriptions of other messages stay as they are.

`MaskHeaderLines` builds the description of a header message line by line. For each line it writes either `#`, when the name is masked, or the value itself through `out += value`. Nothing bounds that second branch, so a header of several thousand bytes goes into the step's `Desc` in full. The function also reserves `desc.size() + 8` bytes up front, so the buffer is sized for the whole incoming text.

Other step texts in the tracing code already have limits: an error description keeps at most 400 bytes, and a connection error keeps at most 200. Header values have none, although a single referer or state header can easily be longer than all the other headers together. Someone reading the profile usually needs the start of such a value and the fact that it was long, not every byte of it.

I want the limit to apply to each value and not to the whole description. `addMessage` has a `max_len` that cuts the entire text, but doing the same here would let one long header near the top push out all the headers after it. With a limit per value, every header line still appears with its name, and only the oversized value gets shorter. The names stay unbounded, because they are normally short and cutting one could make two headers look alike.

`TrimCut` is the obvious helper to reuse, but it doesn't fit well. It leaves no sign that anything was cut, so a shortened value would look complete. Its contract also allows a cut in the middle of a UTF-8 character, and text placed right after half a character would be displayed badly. I therefore write a small append helper that adds a mark of the form `...[3000 bytes]`, with the length of the value before it was shortened.

The mark has to count towards the limit. If I kept 1024 bytes and then added the mark, a value of 1025 bytes would come out longer than it went in. Keeping `kHeaderValueBytes - mark.size()` bytes instead means the result never exceeds 1024 bytes and is always shorter than the input. The mark itself is at most a few dozen bytes even for the largest `size_t`, so the subtraction cannot wrap.

Take a header `X-State` whose value is 3000 letters `a`. Today its line is `x_state=` followed by all 3000 letters. With the new code the mark `...[3000 bytes]` takes 15 bytes, so the line holds 1009 letters and then the mark, which makes 1024 bytes of value. A value of exactly 1024 bytes passes the `<=` comparison and is copied unchanged, as it is now.

Now take a value of 1000 three-byte characters, which is also 3000 bytes. The cut would fall at byte 1009, one byte into a character, so it moves back to 1008 and keeps 336 whole characters; with the mark the value is 1023 bytes. The step back is at most three bytes, because a UTF-8 character has at most three continuation bytes. If the byte reached is still a continuation byte, the text is broken there anyway, and the cut stays where it was. Broken input can thus neither fail nor lose a long stretch of text.

The reservation needs attention as well. The returned string probably becomes the step's `Desc` by a move, which would carry its capacity along. Shortening the text while keeping a buffer sized for the original would save nothing in memory for as long as the step is held. When at least one value was shortened I call `shrink_to_fit` before returning. Messages with no long value skip that call and so pay for no extra copy.

I considered making the limit configurable, but that requires a new key in the configuration table, and a fixed number is easy to replace with a key later if someone needs one. 1024 bytes leaves room for ordinary values such as user agents and most referers. In `profileMsg` only the `HTTP-HEADERS` branch is affected, since every other title still takes `message.Desc` directly. I'll say so in a comment there, because the two branches now treat length differently.

Tests should pin the boundary at 1024 and 1025 bytes, and check that the mark carries the original length and that the result stays within the limit. They should also cover a cut that lands inside a multi-byte character, a run of stray continuation bytes, and a long value followed by a short header that must survive in full. Two more cases guard what must not change: a masked header with a long value still gives `#`, and a long description under another title keeps all its bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "noctild/agent/config/config.h"
 #include "noctild/agent/trace/tx_handlers.h"
@@ -22,6 +23,10 @@
 constexpr std::array<std::string_view, 4> kAlwaysMaskedHeaders = {
     "cookie", "set_cookie", "authorization", "proxy_authorization"};
 
+// A header value takes at most this many bytes of a step's description, the mark of a shortened
+// value included. The limit is per value, so that one long header does not push out the others.
+constexpr size_t kHeaderValueBytes = 1024;
+
 // Brings header spellings to one form so that they can be looked up in the mask lists:
 // "HTTP_Set-Cookie" loses its prefix, is lower-cased in ASCII only, and becomes "set_cookie". An
 // entry in kAlwaysMaskedHeaders must be written in this form to match.
@@ -34,11 +39,39 @@
   return name;
 }
 
-// "name=value" lines of a header message, names normalised, masked values "#".
+// The last offset at or before `at` that does not lie inside a UTF-8 character of `text`. A
+// character has at most three continuation bytes; where more of them stand in a row the text is
+// broken, and `at` itself is the answer. REQUIRES: at < text.size().
+size_t CharStart(std::string_view text, size_t at) {
+  const auto continues = [text](size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  size_t cut = at;
+  while (cut > 0 && at - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? at : cut;
+}
+
+// Appends a header value, shortened when it is longer than kHeaderValueBytes: its first bytes,
+// then a mark with its full length, as in "abc...[3000 bytes]". The mark counts towards the limit,
+// so a shortened value is never longer than the value it stands for. True when it was shortened.
+bool AppendHeaderValue(std::string& out, std::string_view value) {
+  if (value.size() <= kHeaderValueBytes) {
+    out += value;
+    return false;
+  }
+  const std::string mark = "...[" + std::to_string(value.size()) + " bytes]";
+  out += value.substr(0, CharStart(value, kHeaderValueBytes - mark.size()));
+  out += mark;
+  return true;
+}
+
+// "name=value" lines of a header message, names normalised, masked values "#", long values
+// shortened (AppendHeaderValue).
 std::string MaskHeaderLines(std::string_view desc) {
   const auto& ignore = config::GetConfig().ProfileHttpHeaderIgnoreKeys;
   std::string out;
   out.reserve(desc.size() + 8);
+  bool shortened = false;
   size_t from = 0;
   while (true) {
     const size_t lf = desc.find('\n', from);
@@ -59,7 +92,7 @@
     if (masked) {
       out += '#';
     } else {
-      out += value;
+      if (AppendHeaderValue(out, value)) shortened = true;
     }
     out += '\n';
     // The end is tested after the piece is written, so the last line is kept even when no newline
@@ -67,6 +100,9 @@
     if (lf == std::string_view::npos) break;
     from = lf + 1;
   }
+  // The room was reserved for the whole text; a step should not hold on to it for the bytes that
+  // were left out.
+  if (shortened) out.shrink_to_fit();
   return out;
 }
 
@@ -128,6 +164,8 @@
   step->Hash = tessel::hash::HashStr(message.Hash);
   step->Value = message.Value.empty() ? 0 : ParseInt32(message.Value);
   scope.services().texts->SendHashText(kTextMessage, step->Hash, message.Hash);
+  // Only header messages have long values shortened; any other description is kept as it came,
+  // whatever its length.
   step->Desc = message.Hash == "HTTP-HEADERS" ? MaskHeaderLines(message.Desc) : message.Desc;
   context->Profile->Add(std::move(step));
 }
